The benchmark works out averages over groups of blocks by hand in two places: the hop block's share that the anchors are compared with, and the "hop" and "other" figures of the parts rows. Each place keeps its own sums and counts and has its own check against dividing by zero, so a reader has to verify the same arithmetic twice, and a later fix could reach one place and miss the other. Please have this averaging written once and used by both. The printed rows, their format and their figures must stay as they are, including 0 for a group without blocks.

Two functions here do the same job with different bookkeeping. `hopBlockShare` groups blocks by their place in the hop, with a vector `sums` and a parallel vector `counts`, and afterwards takes the greatest mean. `printRow` groups blocks by whether they carried a hop, with `hopSum`, `otherSum` and a count `hops`, and derives `others` by subtracting `hops` from the number of values. Both are a mean over the blocks of one group, and in both the sum and its count are separate variables that have to be kept in step by hand.

The empty group is also handled twice. `hopBlockShare` skips a place whose count is zero before dividing, while `printRow` has two conditional expressions in the argument list of `std::printf`, each of which falls back to 0.0. Those conditionals make the call hard to read, because the five figures of the row are mixed with the rules for computing two of them.

I want one small type that holds a sum and its count together, takes values one at a time and gives 0 when it has none. I call it `RunningMean`, with `add` and `get`. `hopBlockShare` then needs one vector of them, indexed by place, and `printRow` needs two, `withHop` and `withoutHop`. I put the type beside the constants near the top, since both users come later and neither owns it.

`BudgetShares` already has a `mean()` that returns 0 when empty, so I considered using it for the groups. Its `add` takes seconds taken and seconds of audio, though, and the values here are already shares, so I would have to pass a made-up budget of 1.0. It also stores every value, which a mean does not need. A function that averages a filtered range would be another option, but `hopBlockShare` would then go over the shares once per place, or need a predicate for each one. An accumulator fits both loops as they stand.

For `printRow`, take three blocks with shares 0.6, 0.1 and 0.3, of which the first carried a hop. Today `hopSum` ends at 0.6 with `hops` at 1, and `otherSum` ends at 0.4 with `others` at 2, so the row shows hop 0.600 and other 0.200. With the accumulators, `withHop` receives 0.6 and `withoutHop` receives 0.1 and 0.3, which gives the same two figures. If none of the three carried a hop, `hops` is 0 and the present code prints hop 0.000. `withHop.get()` returns 0.0 for the same reason, so that row does not change either.

For `hopBlockShare`, suppose a hop spans four blocks and the shares are 0.1, 0.5, 0.1, 0.1, 0.1, 0.7. The second place collects 0.5 and 0.7, a mean of 0.6, and the other places average 0.1, so both versions return 0.6. With the first two shares alone, the last two places are empty. The present code skips them, whereas the new loop includes them as 0.0. That makes no difference, because `most` starts at 0.0 and `std::max` cannot be moved by another 0.0, so the result is 0.5 either way.

The figures should match exactly and not merely closely. Values are added to each group in the same order as before, and each sum is divided once by its count converted to `double`. In `hopBlockShare` the count changes from `int` to `size_t`, which gives the same `double` for any number of blocks a run could hold. The format string and the order of its arguments stay as they are, so whatever reads these rows, probably a script that gathers benchmark output, gets the same text.

The comment on `hopBlockShare` that describes the greatest of the means stays true. If a test were written for this, it should pin down three things: a group with no values gives 0, a mixed sequence such as the three-block one gives 0.6 and 0.2, and a run shorter than one hop still returns its largest share. Beyond that, comparing the columns and wording of a `--parts` row before and after is a sensible manual check, since the timings themselves vary between runs.

@@ -65,6 +65,24 @@
 constexpr int chainRate = 44100;
 constexpr int warmUpBlocks = 100;
 
+/** The mean of the values added so far, 0 when there are none: for the means over one group of a run's
+    blocks (those at one place in the hop, those that carried a hop). */
+class RunningMean
+{
+public:
+    void add (double value) noexcept
+    {
+        sum += value;
+        ++count;
+    }
+
+    double get() const noexcept { return count > 0 ? sum / (double) count : 0.0; }
+
+private:
+    double sum = 0.0;
+    size_t count = 0;
+};
+
 /** A strummed progression of open chords, a second each, looped: notes keep starting, sounding and ending. */
 std::vector<float> progression (int rate)
 {
@@ -190,19 +208,13 @@
     blocksPerHop blocks, so it is the greatest of the means taken over the blocks at each place in the hop. */
 double hopBlockShare (const korvane::bench::BudgetShares& blocks)
 {
-    const auto places = (size_t) blocksPerHop();
-    std::vector<double> sums (places, 0.0);
-    std::vector<int> counts (places, 0);
+    std::vector<RunningMean> means ((size_t) blocksPerHop());
     const auto& shares = blocks.values();
     for (size_t i = 0; i < shares.size(); ++i)
-    {
-        sums[i % places] += shares[i];
-        ++counts[i % places];
-    }
+        means[i % means.size()].add (shares[i]);
     double most = 0.0;
-    for (size_t p = 0; p < places; ++p)
-        if (counts[p] > 0)
-            most = std::max (most, sums[p] / counts[p]);
+    for (const auto& mean : means)
+        most = std::max (most, mean.get());
     return most;
 }
 
@@ -367,17 +379,11 @@
     void printRow (const std::string& words, const korvane::bench::BudgetShares& part) const
     {
         const auto& values = part.values();
-        double hopSum = 0.0, otherSum = 0.0;
-        size_t hops = 0;
+        RunningMean withHop, withoutHop;
         for (size_t i = 0; i < values.size(); ++i)
-        {
-            (hop[i] ? hopSum : otherSum) += values[i];
-            hops += hop[i] ? 1 : 0;
-        }
-        const auto others = values.size() - hops;
+            (hop[i] ? withHop : withoutHop).add (values[i]);
         std::printf ("%s mean %.3f hop %.3f other %.3f p99.9 %.3f max %.3f\n", words.c_str(), part.mean(),
-                     hops > 0 ? hopSum / (double) hops : 0.0, others > 0 ? otherSum / (double) others : 0.0,
-                     part.quantile (0.999), part.max());
+                     withHop.get(), withoutHop.get(), part.quantile (0.999), part.max());
         std::fflush (stdout);
     }
 };
